The receipts page and the sales page of TCW_djdzFrm come from one builder, and what tells them apart is scattered through it: columns, list and object names, colouring fields, filter widget names and captions are each chosen by their own test of the sales flag. To see what one page consists of, or to rename something on it, a maintainer has to pick its half out of a dozen conditionals. Each page's names, columns and captions should be readable together in one place. Both pages must look and behave as they do today.

makePage builds both tabs of TCW_djdzFrm and gets a bool named sales to know which one it is making. That flag is tested again wherever the two pages differ. I count twelve conditional expressions on it: the column list, the list name, the object name, the two fields given to colourTotals, the five filter widget names, and the captions for the days and the document number. The party captions differ too, but there the choice is made by two if statements.

None of these choices is hard by itself. The trouble is that a page has no description anywhere. Someone who wants to know what the sales page is made of has to read the whole function and keep the first half of every conditional. The receipts page is the other half. The column list is the worst of them, because two sets of different length sit in one expression, with several columns packed on a line.

This layout also makes small mistakes easy. The number field, for example, appears in the column list as xs_no or rk_no and again in the colourTotals call, under a separate test. A rename on one page means finding the right arm in several expressions. If two arms were swapped, the code would still compile, because both have the same type, and the wrong page would simply get the wrong name.

What I want is one value per page that holds everything in which the pages differ as plain data. I add a small struct, PageSpec, to the anonymous namespace, and two functions, receiptsSpec and salesSpec, that each return a filled one. makePage then tests the flag once to choose the spec and reads members from there on. Reading one function from top to bottom gives one page.

I considered splitting makePage into a receipts builder and a sales builder instead. That would remove the conditionals too, but it would duplicate the shared part: the creation of the ListScreen, its tools, the filter widgets and the Enter connection. The two pages are the same screen with different data, so the data is what should be separated. The builder should stay single.

I also considered keeping the specs as static constants at file scope. They hold QString and QList members, so they would be constructed before main runs, and they would stay in memory although makePage needs them only while it builds a page. A function that returns the struct by value avoids both. The spec is a local in makePage, and the ListScreen receives its own ListDefinition built from it.

The flag does not vanish from makePage, and I think that is right. The warehouse box is created only for receipts, and the party field comes before the invoice type on sales but after the number on receipts. These are differences in structure and order, not in a name or a text. Expressing them as data would need a list of filters in order with a kind for each, which is more machinery than two pages justify. So those if statements stay, and only the caption they pass comes from the spec.

The widget names remain const char pointers in the struct. optionalDayField, edit and invoiceTypes all take const char *, so I can pass the members straight through, and the string literals behind them live as long as the program. The captions, the list name, the object name and the field names become QString members, since addLabelled, setObjectName and colourTotals take QString.

Initialisation order deserves care. The struct is an aggregate filled by position, and five neighbouring members are of type const char *, so two exchanged values would compile. I therefore group the members by role and give both functions the same grouping: names first, then the two colouring fields, the columns, the widget names and the captions. With the same layout in both, a misplaced value stands out when the two are read side by side.

Take the sales page, where sales is true. Today the first day field is named by the expression that yields "dtpxsfrom", the number edit gets "edtxsno", and colourTotals gets xs_no and xsdjine. With the spec, salesSpec supplies fromName "dtpxsfrom", numberName "edtxsno", numberField xs_no and amountField xsdjine, and makePage passes them to the same calls. The page object is still called pagesales and its list still "sales reconciliation".

For the receipts page, where sales is false, the same reading gives "dtprkfrom", "edtrkno", rk_no and hjjine both before and after. The filter row still runs warehouse, 入库日期, 至, 发票类型, 入库单号 and then 供 应 商, with the spaces inside that last caption kept as they are. The columns keep their order, from ord to rkremark, with the same titles and number formats. I only put one column on each line, so that a set can be scanned.

Two comments need attention. The one above the columns explains that viewCurrent reads ord to tell a document row from a total row, and which columns belong to one page only. It moves to the struct, because the columns now live in the specs. It also says that ord is shown without a caption, although the column is given false for its visible member, so I call it hidden there. The opening comment of the file says that the builder picks things by a sales flag, and it should name PageSpec instead.

Nothing outside this file has to change. makePage keeps its signature and still writes into the Fields it is given, so the class declaration stays as it is. The program's tests call search and viewCurrent on this screen, and they probably find the filter widgets by object name. That is why I treat every object name as fixed and copy it literally instead of deriving it from a shared prefix.

A test for this should pin down the values that a slip in the specs would change. For each page it can check the object name of the ListScreen, the fields of its model's columns in order, and that findChild returns a widget for each of the five filter names. A check that the label before each filter carries the right caption would cover the rest. A search on each tab with both dates set then confirms that the widgets still reach the query.

@@ -1,6 +1,6 @@
 /*
  * Builds two reconciliation screens. TCW_djdzFrm holds a receipts page and a sales page in tabs,
- * both made by one builder that picks columns, filter widgets and object names by a sales flag and
+ * both made by one builder that takes each page's columns, names and captions from a PageSpec and
  * stores each page's filters in its own Fields; search and viewCurrent work on whichever tab is
  * shown. TCW_cbqdFrm lists settled repair orders by date and other filters, and whenever the
  * current row changes or the list refreshes it reloads that order's requisition lines and fills a
@@ -62,6 +62,59 @@
     c->addItems(FormGrid::choices(QStringLiteral("SELECT fplb FROM fplbxx ORDER BY id")));
     return c;
 }
+
+// What one page of TCW_djdzFrm has different from the other, apart from the order of its filters.
+// Both column sets begin with a hidden ord; viewCurrent reads it to tell a document row (0) from a
+// total row. Only sales carry a cost column, and only receipts the warehouse, buyer and remark.
+struct PageSpec
+{
+    QString listName, objectName;
+    QString numberField, amountField; // the fields that colour 合计 and the returns
+    QList<RowsModel::Column> columns;
+    const char *fromName, *toName, *invoiceTypeName, *numberName, *partyName;
+    QString daysCaption, numberCaption, partyCaption;
+};
+
+PageSpec receiptsSpec()
+{
+    return {QStringLiteral("receipt reconciliation"), QStringLiteral("pagereceipts"),
+            QStringLiteral("rk_no"), QStringLiteral("hjjine"),
+            {{"ord", QString(), false},
+             {"rk_no", "单号"},
+             {"gname", "供应商"},
+             {"fplb", "发票类别"},
+             {"shl", "税率", true, F::Quantity},
+             {"hjjine", "金额", true, F::Money},
+             {"she", "税额", true, F::Money},
+             {"hjjine_hs", "含税额", true, F::Money},
+             {"rk_date", "日期"},
+             {"kfname", "仓库"},
+             {"cg_name", "采购员"},
+             {"czy", "操作员"},
+             {"rkremark", "备注"}},
+            "dtprkfrom", "dtprkto", "cbfplb", "edtrkno", "edtgname",
+            QStringLiteral("入库日期："), QStringLiteral("入库单号："), QStringLiteral("供 应 商：")};
+}
+
+PageSpec salesSpec()
+{
+    return {QStringLiteral("sales reconciliation"), QStringLiteral("pagesales"),
+            QStringLiteral("xs_no"), QStringLiteral("xsdjine"),
+            {{"ord", QString(), false},
+             {"xs_no", "单号"},
+             {"khmc", "客户名称"},
+             {"fplx", "发票类型"},
+             {"shl", "税率", true, F::Quantity},
+             {"xscbe", "成本", true, F::Money},
+             {"xsdjine", "金额", true, F::Money},
+             {"she", "税额", true, F::Money},
+             {"xsdjine_hs", "含税额", true, F::Money},
+             {"xs_date", "日期"},
+             {"jbr", "业务员"},
+             {"czy", "操作员"}},
+            "dtpxsfrom", "dtpxsto", "cbfplx", "edtxsno", "edtkhmc",
+            QStringLiteral("出库日期："), QStringLiteral("出库单号："), QStringLiteral("客户名称：")};
+}
 } // namespace
 
 // ---- 进货/销货对账 ----
@@ -82,26 +135,11 @@
 
 ListScreen *TCW_djdzFrm::makePage(bool sales, Fields &f)
 {
-    // Both column sets begin with ord, shown without a caption; viewCurrent reads it to tell a
-    // document row (0) from a total row. Only sales carry a cost column, and only receipts the
-    // warehouse, buyer and remark.
-    const QList<RowsModel::Column> columns =
-        sales ? QList<RowsModel::Column>{{"ord", QString(), false},       {"xs_no", "单号"},      {"khmc", "客户名称"},
-                                         {"fplx", "发票类型"},           {"shl", "税率", true, F::Quantity},
-                                         {"xscbe", "成本", true, F::Money}, {"xsdjine", "金额", true, F::Money},
-                                         {"she", "税额", true, F::Money},  {"xsdjine_hs", "含税额", true, F::Money},
-                                         {"xs_date", "日期"},            {"jbr", "业务员"},      {"czy", "操作员"}}
-              : QList<RowsModel::Column>{{"ord", QString(), false},        {"rk_no", "单号"},     {"gname", "供应商"},
-                                         {"fplb", "发票类别"},            {"shl", "税率", true, F::Quantity},
-                                         {"hjjine", "金额", true, F::Money}, {"she", "税额", true, F::Money},
-                                         {"hjjine_hs", "含税额", true, F::Money}, {"rk_date", "日期"}, {"kfname", "仓库"},
-                                         {"cg_name", "采购员"},           {"czy", "操作员"},      {"rkremark", "备注"}};
-    auto *page = new ListScreen({sales ? QStringLiteral("sales reconciliation") : QStringLiteral("receipt reconciliation"), QString(),
-                                 columns, QString()});
-    page->setObjectName(sales ? QStringLiteral("pagesales") : QStringLiteral("pagereceipts"));
+    const PageSpec spec = sales ? salesSpec() : receiptsSpec();
+    auto *page = new ListScreen({spec.listName, QString(), spec.columns, QString()});
+    page->setObjectName(spec.objectName);
     // 合计 in maroon, returns in red.
-    GridView::colourTotals(page->model(), sales ? QStringLiteral("xs_no") : QStringLiteral("rk_no"),
-                           sales ? QStringLiteral("xsdjine") : QStringLiteral("hjjine"));
+    GridView::colourTotals(page->model(), spec.numberField, spec.amountField);
     // The tools call the screen's own search and viewCurrent, which pick the page from the current
     // tab; a tool can only be pressed on the tab shown, so the two agree.
     page->addTool("tbquery", QStringLiteral("开始查询"), [this] { search(); });
@@ -112,11 +150,11 @@
     page->setActivate([this] { viewCurrent(); });
 
     // search requires both of these to yield a valid day before it builds a query.
-    f.from = FormGrid::optionalDayField(sales ? "dtpxsfrom" : "dtprkfrom");
-    f.to = FormGrid::optionalDayField(sales ? "dtpxsto" : "dtprkto");
-    f.invoiceType = invoiceTypes(sales ? "cbfplx" : "cbfplb");
-    f.number = edit(sales ? "edtxsno" : "edtrkno");
-    f.party = edit(sales ? "edtkhmc" : "edtgname");
+    f.from = FormGrid::optionalDayField(spec.fromName);
+    f.to = FormGrid::optionalDayField(spec.toName);
+    f.invoiceType = invoiceTypes(spec.invoiceTypeName);
+    f.number = edit(spec.numberName);
+    f.party = edit(spec.partyName);
     QHBoxLayout *row = page->filters();
     // Only receipts get a warehouse box; for sales it stays at the nullptr default of Fields,
     // which search checks before reading it.
@@ -124,16 +162,16 @@
         f.warehouse = warehouseBox();
         addLabelled(row, QStringLiteral("仓库名称："), f.warehouse);
     }
-    addLabelled(row, sales ? QStringLiteral("出库日期：") : QStringLiteral("入库日期："), f.from);
+    addLabelled(row, spec.daysCaption, f.from);
     addLabelled(row, QStringLiteral("至"), f.to);
     // The two rows differ in order: the customer comes before the invoice type on sales, and the
     // supplier after the number on receipts.
     if (sales)
-        addLabelled(row, QStringLiteral("客户名称："), f.party);
+        addLabelled(row, spec.partyCaption, f.party);
     addLabelled(row, QStringLiteral("发票类型："), f.invoiceType);
-    addLabelled(row, sales ? QStringLiteral("出库单号：") : QStringLiteral("入库单号："), f.number);
+    addLabelled(row, spec.numberCaption, f.number);
     if (!sales)
-        addLabelled(row, QStringLiteral("供 应 商："), f.party);
+        addLabelled(row, spec.partyCaption, f.party);
     row->addStretch();
     // Enter in either text field runs the search of the tab shown.
     for (QLineEdit *e : {f.number, f.party})
